The menu test accepts "menu opened" and "menu closed" anywhere in the transcript, so it still passes if they come in the wrong order, come twice, or if the opening is reported only once the menu has closed. Tighten this so that each opening and closing is reported once, in order and at the right moment, whether the menu is cancelled or an item is chosen.

The present check reads the system lines of the transcript once, at the end of the test, and runs `std::find` twice: once for "menu opened" and once for "menu closed". Each `EXPECT_NE` only says that the text occurs somewhere. The two results are never compared with each other, and nothing counts the occurrences. Because the read happens after the timers are invalidated, it also cannot tell when a line arrived.

Two example transcripts show the gap. If the menu lines are "menu closed" followed by "menu opened", both searches succeed and the test passes, although the order is impossible for one opening. If they are "menu opened", "menu opened", "menu closed", both searches succeed again. Under the new comparison, the expected value is exactly "menu opened", "menu closed", so both transcripts fail, and the failure prints the whole sequence that was found.

I could compare the positions of the two iterators, which would settle the order for one pair, but it would miss duplicates and would not extend to a second opening. Comparing the whole list of system lines would be too strict, since that kind also covers things such as URLs opened and files written, which have nothing to do with menus. So I add a fixture helper, `menuLines()`, that keeps just the two menu texts in their order, and compare its result with an expected vector. It reads the transcript directly rather than through `onMain`, because any thread may use the transcript. With a plain loop in the helper, these checks no longer need `std::find`.

The moment of each report needs reads in between, and I put those in a separate test so that the timer test keeps to its subject. The new test opens the menu and expects a single "menu opened" while `isOpen()` is true. That catches an opening reported only at the close, which a read at the end cannot see. It then calls `cancelTracking()` and expects the pair. A second opening must add one more "menu opened", and choosing the item must add the last "menu closed". This matters because cancelling and choosing are different ways for a menu to close, and both should leave the same trace. The order I expect is the documented one for `Menus::track`: the menu opens with its line, is tracked, and closes with its line before the chosen action runs.

A failed assertion inside `open()` does not end the calling test, so I assert `isOpen()` after both openings. Without that, a failed opening would show up as a confusing list of missing lines. The item has an empty action because automatic enabling greys an item without one, and a greyed item would not close the menu. I leave the order between "menu closed" and the action itself out of this test, since its action does nothing that could be observed. No production code has to change, as the program should already behave this way.

@@ -49,6 +49,17 @@
     sim::Menus::ClickResult click(const std::string& title) {
         auto result = sim::Menus::ClickResult::noMenu;
         onMain([&] { result = machine().part<sim::Menus>().click(title); });
+        return result;
+    }
+
+    // The transcript's lines about menus opening and closing so far, in the order they came.
+    std::vector<std::string> menuLines() {
+        std::vector<std::string> result;
+        for (const auto& line : machine().transcript().texts(sim::LineKind::system)) {
+            if (line == "menu opened" || line == "menu closed") {
+                result.push_back(line);
+            }
+        }
         return result;
     }
 
@@ -109,9 +120,28 @@
         inDefault->invalidate();
         inCommon->invalidate();
     });
-    const auto lines = machine().transcript().texts(sim::LineKind::system);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "menu opened"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "menu closed"), lines.end());
+    EXPECT_EQ(menuLines(), (std::vector<std::string>{"menu opened", "menu closed"}));
+}
+
+TEST_F(AppKitMenus, EachOpeningAndClosingIsReportedOnceAndInOrder) {
+    makeItem();
+    onMain([&] {
+        menu->addItem(std::make_shared<NSMenuItem>(
+            "Item", [](NSMenuItem& /*sender*/) {}, ""));
+    });
+    open();
+    ASSERT_TRUE(isOpen());
+    EXPECT_EQ(menuLines(), (std::vector<std::string>{"menu opened"})) << "reported while it is open";
+    onMain([&] { menu->cancelTracking(); });
+    EXPECT_EQ(menuLines(), (std::vector<std::string>{"menu opened", "menu closed"}));
+
+    // The second time the menu closes because an item is chosen, which is reported the same way.
+    open();
+    ASSERT_TRUE(isOpen());
+    EXPECT_EQ(menuLines(), (std::vector<std::string>{"menu opened", "menu closed", "menu opened"}));
+    EXPECT_EQ(click("Item"), sim::Menus::ClickResult::chosen);
+    EXPECT_EQ(menuLines(),
+              (std::vector<std::string>{"menu opened", "menu closed", "menu opened", "menu closed"}));
 }
 
 TEST_F(AppKitMenus, AChosenItemActsOnceTheMenuHasClosedAndAGreyedOneTakesNoClick) {
